The HDF5 reader in the particle file tests closes its identifiers by hand. Each query that opens an attribute, dataset, dataspace, datatype or property list must list the matching close calls before its return, so an early exit can leak one, and a failed open still passes a negative identifier to a close function. Tie the closing of every identifier the reader opens, the file included, to its scope, with a failed open closing nothing. The queries must return what they return today. Also add a test that the reader leaves no file, dataset or attribute open, even after looking up absent objects.

The reader in this test talks to HDF5 through bare `hid_t` values. `text` opens an attribute, its datatype and its dataspace, and ends with `H5Sclose`, `H5Tclose` and `H5Aclose`. `numbers`, `dataset`, `deflated`, `attributeType` and `length` follow the same pattern with their own sets of identifiers. The file identifier is handled separately: a constructor assigns it and a destructor closes it if it is not negative.

This is the C idiom, and its weakness in C++ is that opening and closing stand apart. In `text` and `attributeType` a whole block of logic lies between them. Anyone who adds a return in the middle, or a further identifier, has to remember the list at the bottom, and the compiler does not help. An exception has the same effect: if the allocation of `values` in `numbers` or `dataset` throws, the close calls below it are skipped.

The present code also treats failed opens in two different ways. The destructor of `Hdf5Reader` checks for a negative identifier before it calls `H5Fclose`, and `attributeType` returns "missing" before it opens anything further. `text`, `numbers`, `dataset`, `deflated` and `length` instead pass whatever they got to the close functions. For an absent object those identifiers are negative, so the library rejects each call with an error status that nobody reads. This does no harm to the result, but it is noise that hides which calls matter.

I want one small class that owns an identifier together with the function that closes it. `Hdf5Handle` takes both in its constructor, and its destructor calls the close function only when the identifier is not negative. Every open in the reader then names its own close on the same statement, and the lists at the end of the functions disappear.

The library has a separate close function for each kind of identifier, which is why the function is a constructor argument. `H5Idec_ref` would release any kind and make that argument unnecessary. However, the reader would lose the visible pairing of `H5Aopen_by_name` with `H5Aclose` or of `H5Dopen2` with `H5Dclose`, and that pairing is what I want to see at a glance. A `std::unique_ptr` with a custom deleter does not suit the case either, because `hid_t` is an integer whose failure value is negative, not a pointer whose empty value is null.

The class converts implicitly to `hid_t`. I would normally be wary of such a conversion, but here the only purpose of the object is to be passed to library functions that take an identifier. With the conversion, calls such as `H5Aread(a, type, value.data())` and tests such as `a < 0` or `file >= 0` stay exactly as they are. An accessor would put extra text into each of those calls and make the queries harder to read.

Copying has to be forbidden, since two objects holding one identifier would both close it. This also settles a latent problem in `Hdf5Reader` itself: today it has a destructor that closes the file and an implicit copy constructor, so a copied reader would close the same file twice. With the file held in an `Hdf5Handle`, the reader cannot be copied at all. The tests probably construct it in place and pass it by reference, so I expect no use of the reader to be affected, and the compiler would point out any exception.

The order of closing deserves a check. `text` today closes the dataspace first, then the datatype, then the attribute. Locals are destroyed in reverse order of declaration, so declaring `a`, `type` and `space` in that order gives the same sequence. The same holds for `set` and `space` in `dataset` and `length`, and for `set` and `properties` in `deflated`. In each case the object that was opened from another one goes away before its source.

Take `text("/", "openPMD")` as the ordinary case. At present the three identifiers are valid, the buffer gets the declared size, the trailing NULs are erased, the three close calls run and the function returns "2.0.0". With the handles, the reading part is the same and the function returns "2.0.0" as well. The three closes now happen in the destructors, after the return value has been formed.

Now take `length("/nothing")`, a path that does not exist. `H5Dopen2` gives a negative identifier, so `H5Dget_space` fails too, and the number of dimensions comes back negative. This is not 1, so `n` is -1. Today the function then calls `H5Sclose` and `H5Dclose` on negative identifiers before it returns -1. With the handles it still returns -1, but neither close function is called, because both destructors see a negative value.

Two functions become shorter beyond the removed close calls. `deflated` keeps its answer in `found`, and `length` keeps its count in `n`, only because the closes have to run between computing the value and returning it. Once the closes are tied to the scope, both can return the expression directly. The conditions themselves stay the same: a filter lookup result of at least 0 in `deflated`, and exactly one dimension in `length`.

The early return in `attributeType` becomes safe by construction. When `a` is negative the function returns "missing", and at that point only the handle for `a` exists, which closes nothing. The datatype and the dataspace are opened after that check, as they are now. A return placed further down in some later version would also release all three, which the present form does not guarantee.

The comments near the file identifier have to follow. The constructor comment says that the destructor skips the close, and the comment at the `file` member speaks of a negative start value. Neither remains true once the member is initialised directly from `H5Fopen` and has no default of its own. I reword both so that they say what a negative identifier means and who reports it, which is `isOpen`.

A test should pin down that the reader really releases what it takes. `H5Fget_obj_count` with `H5F_OBJ_ALL` counts the open files, datasets, groups, named datatypes and attributes of the process. I take that count before a reader exists and compare it after the reader's block has ended. Comparing with the earlier count, not with 0, keeps the test independent of anything else that the process may hold open. Inside the block it reads one attribute and the length of the electron `id` dataset, then asks for an absent attribute and an absent dataset, so it covers both successful and failed opens. The count does not include dataspaces, transient datatypes or property lists, so for those the guarantee rests on the handle itself.

@@ -95,18 +95,33 @@
   return text;
 }
 
+/// An identifier of the HDF5 library, closed at the end of its scope by the function given.
+class Hdf5Handle {
+public:
+  Hdf5Handle(hid_t id, herr_t (*close)(hid_t)) : id(id), close(close) {}
+  // A negative identifier is the library's sign of a failed open: there is nothing to close.
+  ~Hdf5Handle() {
+    if (id >= 0)
+      close(id);
+  }
+  // A copy would close the same identifier a second time.
+  Hdf5Handle(const Hdf5Handle &) = delete;
+  Hdf5Handle &operator=(const Hdf5Handle &) = delete;
+  // Lets a handle stand wherever the library takes an identifier.
+  operator hid_t() const { return id; }
+
+private:
+  hid_t id;
+  herr_t (*close)(hid_t);
+};
+
 /// Reads what the tests look at through the HDF5 library.
 class Hdf5Reader {
 public:
-  // Opens the file read-only. On failure, file stays negative; isOpen reports that, and the
-  // destructor skips the close.
-  explicit Hdf5Reader(const QString &path) {
-    file = H5Fopen(path.toLocal8Bit().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  }
-  ~Hdf5Reader() {
-    if (file >= 0)
-      H5Fclose(file);
-  }
+  // Opens the file read-only. On failure, file is negative; isOpen reports that, and nothing is
+  // closed at the end.
+  explicit Hdf5Reader(const QString &path)
+      : file(H5Fopen(path.toLocal8Bit().constData(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose) {}
   // Every query below on an unopened file returns its empty or missing answer rather than a value.
   bool isOpen() const { return file >= 0; }
   bool exists(const std::string &path) const {
@@ -117,8 +132,9 @@
   std::string text(const std::string &object, const char *name) const {
     // If the attribute is absent, a is negative and the type query fails. The class test then
     // fails too, so a missing attribute yields the placeholder text.
-    hid_t a = H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
-    hid_t type = H5Aget_type(a), space = H5Aget_space(a);
+    Hdf5Handle a(H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    Hdf5Handle type(H5Aget_type(a), H5Tclose);
+    Hdf5Handle space(H5Aget_space(a), H5Sclose);
     std::string value = "(not a fixed-length string)";
     // Only a scalar, fixed-length string is read. A variable-length string or a string array keeps
     // the placeholder, so the tests can tell those layouts apart from the right text.
@@ -131,20 +147,15 @@
       H5Aread(a, type, value.data());
       value.erase(value.find_last_not_of('\0') + 1);
     }
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Aclose(a);
     return value;
   }
   std::vector<double> numbers(const std::string &object, const char *name) const {
     // Any numeric attribute is converted by the library to double, including the uint64 shape. A
     // missing attribute reports a negative point count, which is clamped to an empty vector.
-    hid_t a = H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
-    hid_t space = H5Aget_space(a);
+    Hdf5Handle a(H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    Hdf5Handle space(H5Aget_space(a), H5Sclose);
     std::vector<double> values(size_t(std::max<hssize_t>(H5Sget_simple_extent_npoints(space), 0)));
     H5Aread(a, H5T_NATIVE_DOUBLE, values.data());
-    H5Sclose(space);
-    H5Aclose(a);
     return values;
   }
   double number(const std::string &object, const char *name) const {
@@ -156,15 +167,13 @@
   template <typename T> std::vector<T> dataset(const std::string &path, hid_t type) const {
     // The whole dataset is read, converted to the requested memory type. A missing dataset reports
     // a negative size, which gives an empty vector.
-    hid_t set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-    hid_t space = H5Dget_space(set);
+    Hdf5Handle set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    Hdf5Handle space(H5Dget_space(set), H5Sclose);
     std::vector<T> values(size_t(std::max<hssize_t>(H5Sget_simple_extent_npoints(space), 0)));
     // The read is skipped for an empty dataset or a missing one, so values.data() is never read
     // into while it holds nothing.
     if (!values.empty())
       H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Sclose(space);
-    H5Dclose(set);
     return values;
   }
   std::vector<double> doubles(const std::string &path) const {
@@ -179,15 +188,12 @@
   }
   /// Whether a dataset is written through the deflate filter.
   bool deflated(const std::string &path) const {
-    hid_t set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-    hid_t properties = H5Dget_create_plist(set);
+    Hdf5Handle set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    Hdf5Handle properties(H5Dget_create_plist(set), H5Pclose);
     // The filter is looked up in the dataset's creation properties. A non-negative result means
     // deflate is in the pipeline; whatever level was used, the answer is the same.
-    bool found = H5Pget_filter_by_id2(properties, H5Z_FILTER_DEFLATE, nullptr, nullptr, nullptr, 0,
-                                      nullptr, nullptr) >= 0;
-    H5Pclose(properties);
-    H5Dclose(set);
-    return found;
+    return H5Pget_filter_by_id2(properties, H5Z_FILTER_DEFLATE, nullptr, nullptr, nullptr, 0,
+                                nullptr, nullptr) >= 0;
   }
   /// Whether the object at the path is a group (else a dataset, or nothing).
   bool isGroup(const std::string &path) const {
@@ -200,12 +206,13 @@
   /// The stored type of an attribute and its number of values: "float64 x7", "int64 x1",
   /// "uint64 x1", "string x1" (fixed-length), or "other".
   std::string attributeType(const std::string &object, const char *name) const {
-    hid_t a = H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
+    Hdf5Handle a(H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     // A missing attribute is reported as the text "missing", so the rule checks can compare types
     // and presence with one EXPECT_EQ.
     if (a < 0)
       return "missing";
-    hid_t type = H5Aget_type(a), space = H5Aget_space(a);
+    Hdf5Handle type(H5Aget_type(a), H5Tclose);
+    Hdf5Handle space(H5Aget_space(a), H5Sclose);
     std::string kind = "other";
     H5T_class_t typeClass = H5Tget_class(type);
     // Only 8-byte floats and integers are named. A 4-byte float or a 32-bit integer falls to
@@ -219,21 +226,15 @@
     // The point count is appended, so a scalar gives "x1" and the seven unit-dimension powers give
     // "x7".
     kind += " x" + std::to_string(H5Sget_simple_extent_npoints(space));
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Aclose(a);
     return kind;
   }
   /// The number of values of a dataset, or -1 for a dataset that is not one-dimensional.
   long long length(const std::string &path) const {
-    hid_t set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-    hid_t space = H5Dget_space(set);
+    Hdf5Handle set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    Hdf5Handle space(H5Dget_space(set), H5Sclose);
     // A missing dataset has negative ndims, so it also returns -1. A length check against n
     // therefore fails for a missing dataset, not only for one of the wrong rank.
-    long long n = H5Sget_simple_extent_ndims(space) == 1 ? H5Sget_simple_extent_npoints(space) : -1;
-    H5Sclose(space);
-    H5Dclose(set);
-    return n;
+    return H5Sget_simple_extent_ndims(space) == 1 ? H5Sget_simple_extent_npoints(space) : -1;
   }
 
   /// The names of a group's members, in the order the library lists them.
@@ -254,8 +255,8 @@
   }
 
 private:
-  // The negative start value marks "not open" for isOpen and the destructor.
-  hid_t file = -1;
+  // Negative when the file could not be opened, which isOpen reports.
+  Hdf5Handle file;
 };
 
 class ParticleFileTest : public ::testing::Test {
@@ -516,6 +517,23 @@
   EXPECT_LT(QFileInfo(path("beam.h5")).size(), QFileInfo(path("plain.h5")).size() / 4);
 }
 
+TEST_F(ParticleFileTest, readerLeavesNothingOpen) {
+  ASSERT_EQ(run({"--particles", "beam.h5"}).status, 0);
+  // The files, datasets, groups, named datatypes and attributes this process holds open.
+  const auto before = H5Fget_obj_count(hid_t(H5F_OBJ_ALL), H5F_OBJ_ALL);
+  {
+    Hdf5Reader h5(path("beam.h5"));
+    ASSERT_TRUE(h5.isOpen());
+    EXPECT_EQ(h5.text("/", "openPMD"), "2.0.0");
+    // One id for each of the 10 electrons.
+    EXPECT_EQ(h5.length("/data/0/particles/electron/id"), 10);
+    // Objects that are not there: the open fails and there is nothing to close.
+    EXPECT_EQ(h5.attributeType("/", "nothing"), "missing");
+    EXPECT_EQ(h5.length("/nothing"), -1);
+  }
+  EXPECT_EQ(H5Fget_obj_count(hid_t(H5F_OBJ_ALL), H5F_OBJ_ALL), before);
+}
+
 TEST_F(ParticleFileTest, meanAndWidthOfTheFileAreThoseOfTheTable) {
   ASSERT_EQ(run({"--particles", "beam.h5"}).status, 0);
   // One table row per plane, in plane order. Row r is compared with iteration r.
